The focus helpers for value fields are hard to follow. The direction of a move travels as an `int` of `wxNavigationKeyEvent` bits, in which "backward" is merely the absence of a bit. The tab order arrives through a vector that the caller must declare first. The search for a value field is written out twice, and the tool bar's Tab handler does its own iterator arithmetic. Please make direction, tab order and neighbour lookup readable at the point of use. Keyboard behaviour must stay exactly as it is for Tab, Shift+Tab, the arrows, Return and the tool bar.

The code I am about to change decides where the keyboard focus goes after a key or a confirmed popup edit. Its results look right to me, so this is a question of form and not of behaviour. Three idioms make it awkward: a direction hidden in flag bits, a list returned through a reference parameter, and iterator logic repeated or packed into conditional expressions. They meet in the same few functions, so I want to replace them together.

The flags are the worst of the three. `MoveFocusFrom` takes an `int flags` and tests `flags & wxNavigationKeyEvent::IsForward` to choose between `order.front()` and `order.back()`. In wxWidgets `IsBackward` is 0 and `IsForward` is 1, so `FromTab | IsBackward` has the same value as `FromTab` alone. A reader has to know this to see that the backward case works. The parameter type also accepts any integer, including one that has nothing to do with navigation.

`MoveFocusOnKey` shows the cost. It starts with `int flags = 0`, which already means "backward" to the toolkit, then assigns bits in the switch and calls `MoveFocusFrom` after it. `MoveFocusAfterEdit` builds the same Tab bits again with a conditional spread over three lines. I therefore want two small scoped enums: `FocusDirection` with `Forward` and `Backward`, and `FocusKey` with `Arrow` and `Tab`. The toolkit's bits are then put together in one place, immediately before `Navigate`.

I considered a single enum with four values, one for each of Up, Down, Tab and Shift+Tab. It would make the calls shorter, but `MoveFocusFrom` would have to split each value into two facts again: which way to go, and whether a Tab caused it. Only the direction matters when the next window is taken from the order, and both facts matter to `Navigate`. Two parameters describe that directly. A plain `bool` for the Tab part would leave an unexplained `true` at the call.

The values handed to the toolkit must not change. For Shift+Tab the present code computes `FromTab | IsBackward`, which is 4. The new code starts from `IsBackward`, which is 0, and adds `FromTab`, which again gives 4. Tab gives 5 both ways. Up gives 0 and Down gives 1, since `FocusKey::Arrow` adds no bit. In the branch without `Navigate`, Down and Tab still take `order.front()`, and Up and Shift+Tab still take `order.back()`.

The second idiom is the reference parameter. `AppendTabOrder` fills a vector owned by the caller and recognises a container by comparing `order.size()` before and after the recursive call. Every use needs a declaration, a call, and only then the work. A function that returns the vector, `TabOrderOf`, says this in one expression. The recursion also becomes clearer: if a child's own order is not empty, it stands for the child, and otherwise the child is considered itself.

Returning vectors from the recursion copies the pointers once per nesting level. The lists hold the focusable windows of one top-level window, and they are computed on a key press or when a window is set up, so I accept that cost. Keeping the appending function behind a returning wrapper would avoid the copies, but it would leave the size comparison in place and add a second name for the same job.

The filter has to survive unchanged. Top-level, hidden and disabled children, and anything that is a `PopupWindow`, are skipped together with their own children. The `from` window counts even when it does not accept focus from the keyboard, and it must be passed down through the recursion. For a panel holding two focusable fields, the old size grows from 0 to 2 and the panel itself is not appended. In the new form the inner order has two entries, which are inserted, and the panel is again left out.

`TabOrderAfter` changes only in how it obtains its list. Today a missing top-level window leaves `order` empty, the search fails and the function returns an empty vector. I return the empty vector straight away in that case, and the rotation that follows is untouched. `MoveFocusFrom` still does nothing when the result is empty.

The third idiom is the repeated search. `MoveFocusToNextField` and `FocusFirstValueField` both call `std::find_if` with `IsValueField`, and the second one then nests two conditionals to fall back to the first control, or to null. A helper, `FirstValueFieldIn`, that returns the window or null covers both. For an order of a check box and then a text field, the field is chosen before and after. With a check box alone, `FocusFirstValueField` still takes the check box, and with an empty order it still returns false.

The tool bar handler is where iterators hurt most. One condition combines "not in the list", "last, going forward" and "first, going backward", and a second expression repeats the direction test to dereference `at + 1` or `at - 1`. `NeighbourIn` puts the bounds check beside each step and returns null for all three cases. The handler then has two outcomes: set the focus on the neighbour, or skip the event.

Take controls A, B and C in a tool bar. Tab on A finds B and focuses it in both forms. Tab on C satisfies `at + 1 == order.end()` today, so the event is skipped and the toolkit carries on. In the new form the neighbour is null and the event is skipped as well. Shift+Tab on A ends the same way. Ctrl+Tab, Alt+Tab and other keys never reach the lookup and are skipped, as now. The order is still computed when the key arrives, so a control hidden or disabled later is respected.

One tempting step I leave out is to let `MoveFocusFrom` use `NeighbourIn` too. The two differ on purpose: the window's order wraps round through the rotation in `TabOrderAfter`, whereas the tool bar's order ends so that the toolkit can go on from there. Sharing the lookup would need a wrap option and blur that difference. `FocusDirection` is enough for them to have in common.

The public functions keep their signatures and return values. The value fields, the spin button and the frames that call them need no change, and the new names stay in the unnamed namespace. Tests should pin down what a slip here would break: each key's direction from a middle control, wrapping at both ends while the window is inactive, the skip at each end of the tool bar, and a read-only field focused by a click as the starting point. `MoveFocusOnKey` must also still return false for an ordinary character key.

@@ -21,32 +21,74 @@
 {
 namespace
 {
-// Appends the windows under the parent that the keyboard's focus visits, in their order: a window
+// The way the focus moves along the tab order.
+enum class FocusDirection
+{
+    Forward,
+    Backward,
+};
+
+// The kind of key that moves the focus: the toolkit's traversal is told of a Tab.
+enum class FocusKey
+{
+    Arrow,
+    Tab,
+};
+
+FocusDirection DirectionOfTab(bool shift)
+{
+    return shift ? FocusDirection::Backward : FocusDirection::Forward;
+}
+
+// The windows under the parent that the keyboard's focus visits, in their order: a window
 // whose own windows take the focus stands for them, as the toolkit's chain of a wx container does.
 // The window from which the focus moves counts as one of them, also where it takes the focus from a
 // click only.
-void AppendTabOrder(wxWindow* parent, std::vector<wxWindow*>& order, const wxWindow* from = nullptr)
-{
+std::vector<wxWindow*> TabOrderOf(wxWindow* parent, const wxWindow* from = nullptr)
+{
+    std::vector<wxWindow*> order;
     for (wxWindow* child : parent->GetChildren())
     {
         // An edit's popup lies in the window too; the focus never goes there by the keyboard.
         if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled() ||
             dynamic_cast<PopupWindow*>(child))
             continue;
-        const size_t before = order.size();
-        AppendTabOrder(child, order, from);
-        if (order.size() == before && (child->AcceptsFocusFromKeyboard() || child == from))
+        const std::vector<wxWindow*> inner = TabOrderOf(child, from);
+        if (!inner.empty())
+            order.insert(order.end(), inner.begin(), inner.end());
+        else if (child->AcceptsFocusFromKeyboard() || child == from)
             order.push_back(child);
     }
+    return order;
+}
+
+// The first value field of the order; null when it has none.
+wxWindow* FirstValueFieldIn(const std::vector<wxWindow*>& order)
+{
+    const auto field = std::find_if(order.begin(), order.end(), IsValueField);
+    return field != order.end() ? *field : nullptr;
+}
+
+// The window next to the given one in the order, without going round at its ends; null when there
+// is none that way or the order lacks the given window.
+wxWindow* NeighbourIn(const std::vector<wxWindow*>& order, const wxWindow* window, FocusDirection direction)
+{
+    const auto at = std::find(order.begin(), order.end(), window);
+    if (at == order.end())
+        return nullptr;
+    if (direction == FocusDirection::Forward)
+        return at + 1 != order.end() ? *(at + 1) : nullptr;
+    return at != order.begin() ? *(at - 1) : nullptr;
 }
 
 // The other windows of the window's top-level window that the keyboard's focus visits, in their
 // order from the one after it round to the one before it; none when the focus does not visit it.
 std::vector<wxWindow*> TabOrderAfter(wxWindow* window)
 {
-    std::vector<wxWindow*> order;
-    if (wxWindow* top = wxGetTopLevelParent(window))
-        AppendTabOrder(top, order, window);
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (!top)
+        return {};
+    std::vector<wxWindow*> order = TabOrderOf(top, window);
     const auto at = std::find(order.begin(), order.end(), window);
     if (at == order.end())
         return {};
@@ -60,7 +102,7 @@
 // to that window. GTK's own traversal moves the focus only inside the active window: while a
 // popup has the keyboard, or before the window manager gives it back, the next window is found in
 // the windows' order and given the focus, which it has when its top-level window is active again.
-void MoveFocusFrom(wxWindow* window, int flags)
+void MoveFocusFrom(wxWindow* window, FocusDirection direction, FocusKey key)
 {
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     if (!top || top->IsActive())
@@ -68,12 +110,16 @@
         // The traversal starts from the window that has the focus: an edit's popup gives it back.
         if (wxWindow::FindFocus() != window)
             window->SetFocus();
+        int flags = direction == FocusDirection::Forward ? wxNavigationKeyEvent::IsForward
+                                                         : wxNavigationKeyEvent::IsBackward;
+        if (key == FocusKey::Tab)
+            flags |= wxNavigationKeyEvent::FromTab;
         window->Navigate(flags);
         return;
     }
     const std::vector<wxWindow*> order = TabOrderAfter(window);
     if (!order.empty())
-        (flags & wxNavigationKeyEvent::IsForward ? order.front() : order.back())->SetFocus();
+        (direction == FocusDirection::Forward ? order.front() : order.back())->SetFocus();
 }
 
 // Moves the focus from the window to the next value field of its top-level window (after the last,
@@ -81,10 +127,8 @@
 // Return belongs to that field. Without another value field the focus stays.
 void MoveFocusToNextField(wxWindow* window)
 {
-    const std::vector<wxWindow*> order = TabOrderAfter(window);
-    const auto next = std::find_if(order.begin(), order.end(), IsValueField);
-    if (next != order.end())
-        (*next)->SetFocus();
+    if (wxWindow* next = FirstValueFieldIn(TabOrderAfter(window)))
+        next->SetFocus();
 }
 } // namespace
 
@@ -137,27 +181,24 @@
 {
     if (!window)
         return false;
-    int flags = 0;
     switch (event.GetKeyCode())
     {
     case WXK_UP:
-        flags = wxNavigationKeyEvent::IsBackward;
+        MoveFocusFrom(window, FocusDirection::Backward, FocusKey::Arrow);
         break;
     case WXK_DOWN:
-        flags = wxNavigationKeyEvent::IsForward;
+        MoveFocusFrom(window, FocusDirection::Forward, FocusKey::Arrow);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         MoveFocusToNextField(window);
-        return true;
+        break;
     case WXK_TAB:
-        flags = wxNavigationKeyEvent::FromTab |
-                (event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        MoveFocusFrom(window, DirectionOfTab(event.ShiftDown()), FocusKey::Tab);
         break;
     default:
         return false;
     }
-    MoveFocusFrom(window, flags);
     return true;
 }
 
@@ -166,9 +207,7 @@
     if (!window)
         return;
     if (code == PopupWindowOKEvent::kCodeTab || code == PopupWindowOKEvent::kCodeShiftTab)
-        MoveFocusFrom(window, wxNavigationKeyEvent::FromTab | (code == PopupWindowOKEvent::kCodeShiftTab
-                                                                   ? wxNavigationKeyEvent::IsBackward
-                                                                   : wxNavigationKeyEvent::IsForward));
+        MoveFocusFrom(window, DirectionOfTab(code == PopupWindowOKEvent::kCodeShiftTab), FocusKey::Tab);
     else
         MoveFocusToNextField(window);
 }
@@ -199,10 +238,10 @@
 {
     if (!top)
         return false;
-    std::vector<wxWindow*> order;
-    AppendTabOrder(top, order);
-    const auto field = std::find_if(order.begin(), order.end(), IsValueField);
-    wxWindow* first = field != order.end() ? *field : order.empty() ? nullptr : order.front();
+    const std::vector<wxWindow*> order = TabOrderOf(top);
+    wxWindow* first = FirstValueFieldIn(order);
+    if (!first && !order.empty())
+        first = order.front();
     if (first)
         first->SetFocus();
     return first != nullptr;
@@ -213,29 +252,21 @@
     if (!toolBar)
         return;
     KeepToolButtonsOutOfTabOrder(toolBar);
-    std::vector<wxWindow*> controls;
-    AppendTabOrder(toolBar, controls);
-    for (wxWindow* control : controls)
+    for (wxWindow* control : TabOrderOf(toolBar))
         control->Bind(wxEVT_KEY_DOWN,
                       [toolBar, control](wxKeyEvent& event)
                       {
-                          if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown())
-                          {
+                          wxWindow* next = nullptr;
+                          // Among the tool bar's controls as they stand now (shown and enabled).
+                          if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown())
+                              next = NeighbourIn(TabOrderOf(toolBar, control), control,
+                                                 DirectionOfTab(event.ShiftDown()));
+                          // Other keys, and Tab on from the tool bar's last (or first) control, go
+                          // as the toolkit handles them.
+                          if (next)
+                              next->SetFocus();
+                          else
                               event.Skip();
-                              return;
-                          }
-                          // The tool bar's controls as they stand now (shown and enabled).
-                          std::vector<wxWindow*> order;
-                          AppendTabOrder(toolBar, order, control);
-                          const auto at = std::find(order.begin(), order.end(), control);
-                          const bool forward = !event.ShiftDown();
-                          if (at == order.end() || (forward ? at + 1 == order.end() : at == order.begin()))
-                          {
-                              // On from the tool bar's last (or first) control, as the toolkit goes.
-                              event.Skip();
-                              return;
-                          }
-                          (forward ? *(at + 1) : *(at - 1))->SetFocus();
                       });
 }
 } // namespace qzx
